The lifecycle walker tests overlook much of what a walk hands to its modules. For the end date only the day is recorded, so a wrong month or minute would pass. The flush-and-go-on step is only checked on modules that fall back to the end-of-run flush, so calling the wrong operation would go unnoticed. The release records do not show whether the state writer must be initialised. Please pin these down, along with one release context used for two walks, and a state-section failure in a release walk given no context.

The tests observe the walker through `Recorder`, which turns each call into a string, and the assertions compare lists of those strings. A check can therefore be no sharper than what `Recorder` writes down. The order of the modules is recorded well, but the arguments of two operations are recorded only in part, and one operation cannot be told apart from another. These gaps share a cause, so I treat them as one piece of work.

The first gap is the end date. `EndAtDate` notes `std::to_string(date.day)`, and the test sets only `date.day = 17`, which leaves year, month, hour and minute at the `ModelDate` default of -9999. The expected string is `EndAtDate 17`. A walker that passed on the day but lost the hour would still satisfy it.

The second gap is `FlushAndGoOn`. `ModuleLifecycle` gives it a default body that calls `FlushAtEndOfRun`, and `Recorder` does not override it. The case table therefore expects the same text, `FlushAtEndOfRun`, for both `LifecycleStep::FlushAtEndOfRun` and `LifecycleStep::FlushAndGoOn`. If the walker called the end-of-run flush directly for the second step, that table would still pass. Only a module with its own answer to the operation can show the difference.

The third gap is in the release. `ReleaseContext` carries `writerMustBeInitialised` next to `stateFileWritten`, and the two programs are meant to differ in that setting. `Recorder` notes only `stateFileWritten`, so a walk that dropped the other setting would leave no trace in the recorded calls.

For the date I let `Recorder` write the whole value with `MessageDateText` from `frame/model_date.h`. That header already reaches the test through `frame/module_lifecycle.h`, which is also how `ModelDate` itself gets here. Storing the last `ModelDate` in each `Recorder` and comparing it with `==` would work too, but it would need a comparison of its own for every module, next to the one of the call list. With the text in the call list, the one existing comparison covers the date for all the modules in the walk.

The test date becomes 2003, 8, 17, 5, 40 in the order of the struct's members. The five values are all different, so an exchanged pair changes the text. `MessageDateText` writes day, month and year without padding, and hour and minute with two digits, so the expected string is `EndAtDate 17.8.2003 05:40`. Under the present lines this same date is recorded as `EndAtDate 17`, exactly like a date that has nothing but its day.

For the flush I considered a boolean member on `Recorder`, in the style of `writes` and `failure`. That would force `Recorder` to override `FlushAndGoOn` and call the base version by hand when the flag is off. The default would then be tested through a detour that the test itself builds. I prefer to leave `Recorder` without an override and derive a small class, `GoOnRecorder`, which adds only its own `FlushAndGoOn`.

This has two small consequences for `Recorder`: it can no longer be `final`, and `Note` has to be `protected` so that the derived class can use it. The name and the reference to the call list stay private, because the derived class needs neither directly. Inheriting the constructors keeps the construction the same as for the fixture's own modules.

With a list of `a`, `own` and `b`, where `own` is the derived kind, the flush-and-go-on step has to give `a.FlushAtEndOfRun`, `own.FlushAndGoOn`, `b.FlushAtEndOfRun`. The end-of-run step on the same list has to give `FlushAtEndOfRun` three times. I want both walks in the test, because the second one shows that a module's own version does not leak into the ordinary flush. The neighbours show that the default still applies around it.

For the release note I append ` must-be-initialised` only when the setting is on, instead of printing a second 0 or 1. A release without the setting keeps the text `Release written=0` or `Release written=1`, so the expectations written in that form stay as they are. They even gain a little, since they now also state that the setting is off. With the setting on and no state file written yet, the present lines record `Release written=0`, while the new ones record `Release written=0 must-be-initialised`.

The context also deserves a check across two walks. It belongs to the caller, and `WalkLifecycle` takes a pointer to it, so a caller may release one list and then another with the same object. I let `a` write the state file in the first walk and release `c` in a second one. The expected flags are 0 for `a`, 1 for `b` and 1 for `c`, each with the initialised setting. A walker that copied the context or reset it at the start would fail there. No module fails in this test, so `stateFailure` has to stay empty as well.

The last case is a failing state section when the caller passes no context. The header promises a new context in that case and the same raising of the kept failure after the last module. I give `a` both `writes` and the failure code 18. `Recorder` hands the throw to `KeepFailure` first and sets the flag afterwards, so `a` records written=0, `b` still runs and records written=1, and only then does the `ModelError` with code 18 reach the test. This pins the order of release and raising, and also the flag inside the walker's own context.

I leave alone what happens when a release throws something other than a `ModelError`, or throws outside `KeepFailure`. The header only speaks of kept state-section failures, and a check on anything else would fix behaviour that the interface does not promise. I also do not assert what `stateFailure` holds after the walker has raised it, for the same reason.

The comments have to follow. The one above `Recorder` should say that it records what each operation is handed, and the opening comment of the test should name the whole end date, a module's own flush-and-go-on and the caller's context. No production code is involved. The new expectations rest on the contract stated in `frame/module_lifecycle.h`, so a failure in one of them would point at the walker and not at a new rule.

@@ -1,8 +1,9 @@
 // The walker of the lifecycle lists: each operation reaches every module of
 // a list in the list's order and nothing else, missing objects are left
-// out, a range of objects can be walked backwards, and the release hands
-// the state-file flag on and raises a kept state-section failure only after
-// the last module is released.
+// out, a range of objects can be walked backwards, the end date arrives
+// whole, a module's own flush-and-go-on is called where it has one, and the
+// release hands the caller's context on and raises a kept state-section
+// failure only after the last module is released.
 #include "frame/module_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,22 @@
 
 using Calls = std::vector<std::string>;
 
-// Records each operation as "<name>.<operation>"; `writes` marks the state
-// file written in its release, `failure` makes its release fail (kept, as a
-// state writer keeps it) with that code.
-class Recorder final : public ModuleLifecycle {
+// Records each operation as "<name>.<operation>" with what it is handed: the
+// whole end date, and the two settings of the release's context. `writes`
+// marks the state file written in its release, `failure` makes its release
+// fail (kept, as a state writer keeps it) with that code.
+class Recorder : public ModuleLifecycle {
 public:
     Recorder(std::string name, Calls& calls) : name(std::move(name)), calls(calls) {}
 
-    void EndAtDate(const ModelDate& date) override { Note("EndAtDate " + std::to_string(date.day)); }
+    void EndAtDate(const ModelDate& date) override { Note("EndAtDate " + MessageDateText(date)); }
     void FlushAtEndOfRun() override { Note("FlushAtEndOfRun"); }
     void MarkUninitialised() override { Note("MarkUninitialised"); }
     void ReleaseTracers() override { Note("ReleaseTracers"); }
     void ReleaseAtEndOfRun(ReleaseContext& context) override
     {
-        Note(std::string("Release written=") + (context.stateFileWritten ? "1" : "0"));
+        Note(std::string("Release written=") + (context.stateFileWritten ? "1" : "0") +
+             (context.writerMustBeInitialised ? " must-be-initialised" : ""));
         if (failure != 0) context.KeepFailure([&] { throw ModelError{failure}; });
         if (writes) context.stateFileWritten = true;
     }
@@ -38,10 +41,20 @@
     bool writes = false;
     int failure = 0;
 
+protected:
+    void Note(const std::string& what) { calls.push_back(name + "." + what); }
+
 private:
-    void Note(const std::string& what) { calls.push_back(name + "." + what); }
     std::string name;
     Calls& calls;
+};
+
+// A module that answers FlushAndGoOn itself instead of taking the default.
+class GoOnRecorder final : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void FlushAndGoOn() override { Note("FlushAndGoOn"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -62,15 +75,15 @@
         const char* operation;
     };
     const Case cases[] = {
-        {LifecycleStep::EndDate, "EndAtDate 17"},
+        {LifecycleStep::EndDate, "EndAtDate 17.8.2003 05:40"},
         {LifecycleStep::FlushAtEndOfRun, "FlushAtEndOfRun"},
         {LifecycleStep::FlushAndGoOn, "FlushAtEndOfRun"},
         {LifecycleStep::MarkUninitialised, "MarkUninitialised"},
         {LifecycleStep::ReleaseTracers, "ReleaseTracers"},
         {LifecycleStep::Release, "Release written=0"},
     };
-    ModelDate date;
-    date.day = 17;
+    // Five different values, so that a lost or exchanged one shows.
+    const ModelDate date{2003, 8, 17, 5, 40};
     const LifecycleList list{&c, nullptr, &a, &b};
     for (const Case& k : cases) {
         calls.clear();
@@ -124,4 +137,46 @@
     EXPECT_EQ(calls, (Calls{"b.Release written=0", "a.Release written=0", "c.Release written=1"}));
 }
 
+// A module's own FlushAndGoOn is called in place of its end-of-run flush, in
+// that step only; its neighbours keep the default.
+TEST_F(Lifecycle, OwnFlushAndGoOnReplacesTheEndOfRunFlushInItsStepOnly)
+{
+    GoOnRecorder own{"own", calls};
+    const LifecycleList list{&a, &own, &b};
+    WalkLifecycle(list, LifecycleStep::FlushAndGoOn);
+    EXPECT_EQ(calls, (Calls{"a.FlushAtEndOfRun", "own.FlushAndGoOn", "b.FlushAtEndOfRun"}));
+    calls.clear();
+    WalkLifecycle(list, LifecycleStep::FlushAtEndOfRun);
+    EXPECT_EQ(calls, (Calls{"a.FlushAtEndOfRun", "own.FlushAtEndOfRun", "b.FlushAtEndOfRun"}));
+}
+
+// The releases see what the caller set in the context, and a second walk
+// with the same context goes on where the first one ended.
+TEST_F(Lifecycle, ReleaseCarriesTheCallersContextFromOneWalkToTheNext)
+{
+    a.writes = true;
+    ReleaseContext context;
+    context.writerMustBeInitialised = true;
+    WalkLifecycle(LifecycleList{&a, &b}, LifecycleStep::Release, {}, &context);
+    WalkLifecycle(LifecycleList{&c}, LifecycleStep::Release, {}, &context);
+    EXPECT_EQ(calls, (Calls{"a.Release written=0 must-be-initialised", "b.Release written=1 must-be-initialised",
+                            "c.Release written=1 must-be-initialised"}));
+    EXPECT_FALSE(context.stateFailure.has_value());
+}
+
+// Without a context from the caller the walk still hands the flag on and
+// raises the kept failure after the last release.
+TEST_F(Lifecycle, ReleaseWithoutAContextStillRaisesTheKeptFailureAfterTheLast)
+{
+    a.writes = true;
+    a.failure = 18;
+    try {
+        WalkLifecycle(LifecycleList{&a, &b}, LifecycleStep::Release);
+        FAIL() << "no failure raised";
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.code, 18);
+    }
+    EXPECT_EQ(calls, (Calls{"a.Release written=0", "b.Release written=1"}));
+}
+
 }  // namespace module_lifecycle_test
